The tests for OBJ vertex colours only try simple sharing. A borrowing object takes its vertices from one uncoloured object, and the hand-built scene for vertex numbers holds a single mesh. Colours landing on the wrong mesh are the fault this code exists to prevent, so the harder cases should be checked too: an object whose face names both coloured and uncoloured vertices of other objects, faces with separate normals meeting at an edge, touching objects with different colours at one position, and a mesh with unusable numbers beside sound ones. Existing checks must stay as strict.

The colours of a mixed OBJ file are restored in two steps: each vertex line is numbered, and each mesh's colours are then set from the numbers its vertices carry. Mistakes are likely where a vertex line and a mesh do not match one to one, so I want the tests to concentrate there.

ColoursFollowTheVerticesFacesName has a file with three plain vertices, three coloured ones and two faces. "Coloured" uses lines 4, 5 and 6, and "Borrowing" uses lines 1, 2 and 3. Each mesh therefore draws on lines that are all coloured or all plain. An implementation that chose one block of lines per mesh could still pass.

The missing case is a face that names both kinds. I add an object "Mixing" with the face 1 5 6, so two of its vertices are also used by "Coloured" and one is also used by "Borrowing". By the documented rule, a mesh with at least one coloured vertex has colours, and its vertices without one are white.

With values, the present file yields two meshes and says nothing about a mixed face. With "Mixing" there are three meshes, and the third must have white at (0, 0, 0), the colour 0.4, 0.5, 0.6 at (1, 0, 1) and 0.7, 0.8, 0.9 at (0, 1, 1). Taking the n-th coloured line for the n-th vertex would give 0.1, 0.2, 0.3 at (0, 0, 0), and the test would fail there.

The present checks work out the expected colour from comparisons such as p.x > 0.5f and a chain of 0.1 offsets. That works for one triangle but would be hard to read for a mesh drawing on two objects. I prefer to describe each vertex line once, with a position and an optional colour, then write the file from those lines and compare the meshes with the same lines. The text and the expectation cannot drift apart that way.

The comparison finds a mesh vertex's line by its exact position. That is safe because the positions are small whole numbers, which floats and the six decimals of std::to_string represent exactly. It requires that no two lines listed for one mesh share a position, so the comment on the expected mesh says so. Different meshes may well have lines at the same position, because each lookup stays within its own mesh's list.

Colours keep the 1e-4 tolerance of ExpectColor, since values such as 0.1 pass through text. The presence of colours is still asserted before any colour is read. The borrowing test also still requires exactly three vertices per mesh, so the present check on three colours is not weakened: ReadMeshes collects one colour per point when a cloud has colours.

Positions need a test of their own, because real models have coincident vertices. Two faces meeting at an edge with different normals usually need a copy of the edge vertices for each face. I use a folded roof of four lines and two triangles, each with its own normal, so the ridge vertices (0, 0, 1) and (0, 1, 1) may appear twice in the mesh. Each copy must have the colour of its line.

I do not assert that the roof has six vertices. That count depends on how the importer joins vertices and treats normals, which would have to be checked separately and is not what this test is about. At least as many vertices as lines, each at a listed position with the right colour, is what the colour rule supports.

The same file has two more objects touching the ridge. The wall is entirely uncoloured, so it must have no colours even though the roof has coloured lines at the same positions. The sign has one coloured line at (0, 1, 1), written 0.9, 0.1, 0.5, where the roof has 0.4, 0.5, 0.6. Its vertex at (0, 0, 1) must be white, not the roof's 0.1, 0.2, 0.3. Code that matched colours by position instead of by line would fail on both objects.

The other gap is in NumbersNameTheVertexLines. Its comment says that numbers naming no line leave every mesh without colours, but the scene has mNumMeshes set to 1. The word "every" is not tested at all: code that cleared only the offending mesh would pass.

I put the mesh under test between two others whose vertices carry the numbers 1 and 0, so they name the coloured second line and the plain first one. For the sound numbers 0, 1, 2 all three meshes have colours, and the outer two read 0.5, 0.25, 1 and then white. For the numbers 0 and 2 the middle mesh loses its colours but the outer two keep theirs. In the refused cases, for example a number past the lines, all three must have none. Having a sound mesh on each side matters, because a loop that stopped at the bad mesh could leave earlier meshes coloured or later ones still holding raw numbers.

Each case needs a second expected value for the neighbours. I give it a default of false, because the refused cases all expect that, and only the two sound cases set it to true. I also check the third vertex of the coloured mesh, which belongs to a plain line and must be white; at present only the first two vertices are compared.

The scene still owns its meshes and arrays as before, so the aiScene destructor frees the three meshes just as it frees the single one today. The algorithm and optional headers become direct includes: the new helpers use both, and the std::copy already in the scene setup needs algorithm as well. Nothing outside the tests has to change, because the new expectations follow from the documented rules for numbering and setting colours.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 #include "ScratchFolderTestSupport.h"
 
 // OBJ files whose objects carry vertex colours or not: each object gets the colours of its own vertex lines,
-// and an object without any gets none.
+// and an object without any gets none. This holds as well where objects and faces share vertex lines, or have
+// lines of their own at one place.
 namespace {
 
 const zolt_test::ScratchFolder scratch("zolt_obj_vertex_colors");
@@ -54,6 +57,54 @@
 {
     EXPECT_LT(glm::length(read - expected), 1e-4f)
         << "vertex at " << at.x << ", " << at.y << ", " << at.z << " has " << read.r << ", " << read.g << ", " << read.b;
+}
+
+// A vertex line of a file written by a test: its position, and its colour if it carries one.
+struct VertexLine {
+    glm::vec3 position;
+    std::optional<glm::vec3> color;
+};
+
+std::string TextOf(const std::vector<VertexLine>& lines)
+{
+    const auto numbers = [](const glm::vec3& v) {
+        return " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    };
+    std::string text;
+    for (const VertexLine& line : lines) {
+        text += "v" + numbers(line.position) + (line.color ? numbers(*line.color) : "") + "\n";
+    }
+    return text;
+}
+
+// A mesh a file should give: its name, and the vertex lines its faces name, no two of them at one position.
+struct ExpectedMesh {
+    std::string name;
+    std::vector<VertexLine> lines;
+};
+
+// Each vertex read stands where one of its mesh's lines does and has that line's colour, white for a line
+// without one; a mesh whose lines all lack a colour has none.
+void ExpectMeshes(const std::vector<ReadMesh>& meshes, const std::vector<ExpectedMesh>& expected)
+{
+    ASSERT_EQ(meshes.size(), expected.size());
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const ReadMesh& mesh = meshes[m];
+        const std::vector<VertexLine>& lines = expected[m].lines;
+        SCOPED_TRACE(expected[m].name);
+        EXPECT_EQ(mesh.name, expected[m].name);
+        const bool colored =
+            std::any_of(lines.begin(), lines.end(), [](const VertexLine& line) { return line.color.has_value(); });
+        ASSERT_EQ(!mesh.colors.empty(), colored);
+        ASSERT_GE(mesh.positions.size(), lines.size());
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            const glm::vec3& p = mesh.positions[i];
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&p](const VertexLine& candidate) { return candidate.position == p; });
+            ASSERT_TRUE(line != lines.end()) << "no line at " << p.x << ", " << p.y << ", " << p.z;
+            if (colored) ExpectColor(mesh.colors[i], line->color.value_or(glm::vec3(1.0f)), p);
+        }
+    }
 }
 
 // Small files by hand: objects of one triangle each, object k at height k, its vertices written with a colour
@@ -114,23 +165,47 @@
 }
 
 // Colours go with the vertex lines, not with the object the lines stand in: a face may name vertices written
-// under another object.
+// under another object, or under several, coloured and not.
 TEST(ObjVertexColorsTest, ColoursFollowTheVerticesFacesName)
 {
-    const std::string text = "o Plain\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
-                             "o Coloured\nv 0 0 1 0.1 0.2 0.3\nv 1 0 1 0.4 0.5 0.6\nv 0 1 1 0.7 0.8 0.9\nf 4 5 6\n"
-                             "o Borrowing\nf 1 2 3\n";
+    const std::vector<VertexLine> plain = {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{0, 1, 0}, {}}};
+    const std::vector<VertexLine> coloured = {
+        {{0, 0, 1}, glm::vec3(0.1f, 0.2f, 0.3f)},
+        {{1, 0, 1}, glm::vec3(0.4f, 0.5f, 0.6f)},
+        {{0, 1, 1}, glm::vec3(0.7f, 0.8f, 0.9f)},
+    };
+    const std::string text = "o Plain\n" + TextOf(plain) + "o Coloured\n" + TextOf(coloured) + "f 4 5 6\n" +
+                             "o Borrowing\nf 1 2 3\n" + "o Mixing\nf 1 5 6\n";
     const std::vector<ReadMesh> meshes = ReadMeshes(scratch.Write("borrowing.obj", text));
-    ASSERT_EQ(meshes.size(), 2u);
-    EXPECT_EQ(meshes[0].name, "Coloured");
-    ASSERT_EQ(meshes[0].colors.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const glm::vec3& p = meshes[0].positions[i];
-        const float first = p.x > 0.5f ? 0.4f : p.y > 0.5f ? 0.7f : 0.1f;
-        ExpectColor(meshes[0].colors[i], glm::vec3(first, first + 0.1f, first + 0.2f), p);
-    }
-    EXPECT_EQ(meshes[1].name, "Borrowing");
-    EXPECT_TRUE(meshes[1].colors.empty());
+    ExpectMeshes(meshes, {{"Coloured", coloured},
+                          {"Borrowing", plain},
+                          {"Mixing", {plain[0], coloured[1], coloured[2]}}});
+    for (const ReadMesh& mesh : meshes) EXPECT_EQ(mesh.positions.size(), 3u) << mesh.name;
+}
+
+// Several vertices at one place: faces that meet at an edge with normals of their own may each have a copy of
+// its vertices, and objects that touch have a line each there. Every vertex has the colour of its own line,
+// whatever the lines of other objects at that place carry.
+TEST(ObjVertexColorsTest, VerticesAtOnePlaceHaveTheColoursOfTheirLines)
+{
+    const std::vector<VertexLine> roof = {
+        {{0, 0, 1}, glm::vec3(0.1f, 0.2f, 0.3f)},
+        {{0, 1, 1}, glm::vec3(0.4f, 0.5f, 0.6f)},
+        {{1, 0, 0}, glm::vec3(0.7f, 0.8f, 0.9f)},
+        {{-1, 0, 0}, {}},
+    };
+    // Both stand on the roof's ridge, its first two vertices.
+    const std::vector<VertexLine> wall = {{{0, 0, 1}, {}}, {{0, 1, 1}, {}}, {{0, 0, 2}, {}}};
+    const std::vector<VertexLine> sign = {
+        {{0, 0, 1}, {}},
+        {{0, 1, 1}, glm::vec3(0.9f, 0.1f, 0.5f)},
+        {{0, 1, 3}, {}},
+    };
+    const std::string text = "o Roof\n" + TextOf(roof) + "vn 0.7071 0 0.7071\nvn -0.7071 0 0.7071\nvn 1 0 0\n" +
+                             "f 1//1 3//1 2//1\nf 1//2 2//2 4//2\n" +
+                             "o Wall\n" + TextOf(wall) + "f 5//3 6//3 7//3\n" +
+                             "o Sign\n" + TextOf(sign) + "f 8//3 9//3 10//3\n";
+    ExpectMeshes(ReadMeshes(scratch.Write("touching.obj", text)), {{"Roof", roof}, {"Wall", wall}, {"Sign", sign}});
 }
 
 // Vertex lines the reader takes otherwise than as three or six numbers (a fourth coordinate, a line continued
@@ -159,7 +234,7 @@
 }
 
 // The numbers a mixed file is read with name its vertex lines; numbers that name none (Assimp's reading
-// taking the lines otherwise) leave every mesh without colours.
+// taking the lines otherwise) leave every mesh without colours, also those whose own numbers are sound.
 TEST(ObjVertexColorsTest, NumbersNameTheVertexLines)
 {
     const std::string text = "v 0 0 0\nvn 0 0 1\nv\t1 0 0 0.5 0.25 1\n v 9 9 9\nv 0 1 0\n";
@@ -177,10 +252,12 @@
         const char* name;
         std::vector<aiColor4D> numbers;
         bool colored;
+        // Whether the meshes before and after it, whose numbers are sound, have colours.
+        bool others_colored = false;
     };
     const Case cases[] = {
-        {"numbers of the lines", {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}}, true},
-        {"uncoloured lines only", {{0, 0, 0, 1}, {2, 0, 0, 1}}, false},
+        {"numbers of the lines", {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}}, true, true},
+        {"uncoloured lines only", {{0, 0, 0, 1}, {2, 0, 0, 1}}, false, true},
         {"a number past the lines", {{0, 0, 0, 1}, {3, 0, 0, 1}}, false},
         {"a number in the high part past the lines", {{1, 1, 0, 1}}, false},
         {"a fraction", {{1.5f, 0, 0, 1}}, false},
@@ -189,19 +266,34 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // The coloured line, then an uncoloured one.
+        const std::vector<aiColor4D> others = {{1, 0, 0, 1}, {0, 0, 0, 1}};
+        const std::vector<aiColor4D>* const numbers[3] = {&others, &test.numbers, &others};
         aiScene scene;
-        scene.mNumMeshes = 1;
-        scene.mMeshes = new aiMesh*[1]{new aiMesh()};
-        aiMesh& mesh = *scene.mMeshes[0];
-        mesh.mNumVertices = static_cast<unsigned int>(test.numbers.size());
-        mesh.mVertices = new aiVector3D[mesh.mNumVertices];
-        mesh.mColors[0] = new aiColor4D[mesh.mNumVertices];
-        std::copy(test.numbers.begin(), test.numbers.end(), mesh.mColors[0]);
+        scene.mNumMeshes = 3;
+        scene.mMeshes = new aiMesh*[3]{new aiMesh(), new aiMesh(), new aiMesh()};
+        for (int m = 0; m < 3; ++m) {
+            aiMesh& numbered = *scene.mMeshes[m];
+            numbered.mNumVertices = static_cast<unsigned int>(numbers[m]->size());
+            numbered.mVertices = new aiVector3D[numbered.mNumVertices];
+            numbered.mColors[0] = new aiColor4D[numbered.mNumVertices];
+            std::copy(numbers[m]->begin(), numbers[m]->end(), numbered.mColors[0]);
+        }
         ai_utils::SetObjVertexColors(scene, colors, "model.obj");
+        for (const int m : {0, 2}) {
+            const aiColor4D* const other = scene.mMeshes[m]->mColors[0];
+            ASSERT_EQ(other != nullptr, test.others_colored) << "mesh " << m;
+            if (test.others_colored) {
+                EXPECT_EQ(other[0], aiColor4D(0.5f, 0.25f, 1, 1)) << "mesh " << m;
+                EXPECT_EQ(other[1], aiColor4D(1, 1, 1, 1)) << "mesh " << m;
+            }
+        }
+        const aiMesh& mesh = *scene.mMeshes[1];
         ASSERT_EQ(mesh.mColors[0] != nullptr, test.colored);
         if (test.colored) {
             EXPECT_EQ(mesh.mColors[0][0], aiColor4D(1, 1, 1, 1));
             EXPECT_EQ(mesh.mColors[0][1], aiColor4D(0.5f, 0.25f, 1, 1));
+            EXPECT_EQ(mesh.mColors[0][2], aiColor4D(1, 1, 1, 1));
         }
     }
 }
